The settings key tests are meant to run against a private store in a temporary directory, but on Windows and macOS they use the account's real settings storage, and test setup clears keys there. The tests should use the temporary directory on those platforms as well as on Linux, and a test should stop before clearing a store that lies outside that directory.

initTestCase redirects storage with QSettings::setPath for NativeFormat and UserScope, and its comment promises that every native-format store then lands under m_config. That holds on Linux, where the native format is a plain file. On Windows the native format is the registry and on macOS it is the system preferences, and Qt documents that setting the NativeFormat path has no effect on either. The call reports nothing, so the isolation silently fails there and init runs QSettings().clear() on the account's own storage under the test identity. That leaves test keys outside the temporary directory, and two runs at the same time would share one store.

The remedy is to stop using the native format in this test. QSettings::setDefaultFormat(QSettings::IniFormat) decides what a QSettings constructed without arguments uses, and setPath for IniFormat and UserScope works on every platform. The settings accessors open their store with no arguments on every call, so they follow the new default without any change to the program. Keeping NativeFormat and choosing a unique application name per run would avoid collisions, but it would still write to the registry or preferences and would need its own cleanup.

The redirection should also not fail silently again. Before it clears anything, init can compare the store's fileName() with the directory path plus a trailing slash. The slash matters, because otherwise a sibling directory whose name merely begins with the same text would pass. A failed QVERIFY2 in init returns before clear() and makes QTest skip that test function, and the message carries the offending file name. The check belongs in init and not only in initTestCase, because init is where the deletion happens and it runs before every test and data row.

Take a temporary directory C:/Temp/t1 on Windows. With the present lines, QSettings().fileName() is a path beginning with \HKEY_CURRENT_USER\Software, and clear() empties that registry key. With the new lines it is a file named SettingsKeys.ini below C:/Temp/t1/, so the prefix check passes and only that file is emptied. If the default format were set back to native there, the registry path would not start with C:/Temp/t1/ and init would fail before touching it. On Linux the directory stays the same and only the file extension changes, from .conf to .ini.

The INI format stores values as text, but the native format on Linux does the same, so the accessors' conversions probably already cope with it; a run on Windows and macOS still has to confirm this. The order in initTestCase matters little as long as the format and path are set before the first store is opened. The comments that speak of native storage have to change too, since they would become false. No new test function is needed, because the check in init pins the location for every existing test.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings accessors against a private QSettings store. initTestCase points user-scope
- * native storage at a temporary directory and sets a test organization and application identity,
- * and init empties that store before every test and every data row. The data-driven defaults test
+ * Tests the settings accessors against a private QSettings store. initTestCase makes INI files the
+ * default format, points their user-scope storage at a temporary directory and sets a test
+ * organization and application identity. Before every test and every data row, init checks that
+ * the store lies in that directory and then empties it. The data-driven defaults test
  * reads each accessor on an empty store and checks that reading adds no keys. The other tests
  * check that values follow the application name, that stored locations use exact key paths, and
  * that a connection start time comes back in UTC and can be removed.
@@ -42,18 +43,27 @@
 void TestSettingsKeys::initTestCase()
 {
     QVERIFY(m_config.isValid());
-    // Every user-scope native-format QSettings created from here on lands under m_config instead
-    // of the account's real store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    // Native storage is the registry on Windows and the preferences system on macOS, and setPath
+    // cannot redirect either. INI files can be redirected on every platform, so every QSettings
+    // created without arguments from here on lands under m_config instead of the account's real
+    // store.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     QCoreApplication::setOrganizationName(u"SolvikVPNTests"_s);
     QCoreApplication::setApplicationName(u"SettingsKeys"_s);
 }
 
 void TestSettingsKeys::init()
 {
+    QSettings store;
+    // Fails before anything is deleted if the store is not the private one. The trailing slash
+    // keeps a sibling directory with a longer name from matching.
+    const QString privateRoot = m_config.path() + u"/"_s;
+    QVERIFY2(store.fileName().startsWith(privateRoot), qPrintable(store.fileName()));
+
     // Clears only the store for the current organization and application names, so
     // followsApplicationIdentity must restore the name it changes.
-    QSettings().clear();
+    store.clear();
 }
 
 void TestSettingsKeys::defaults_data()
